A user document whose source is a list of content blocks can hold images between its texts. Today these images disappear from the OpenAI request: the model receives the joined texts, and the warnings do not mention the loss. This happens both in a user turn and inside a tool result.

Images in such a document should reach the model like other images, in their place among the texts in a user turn and with the result's other attachments for a tool result. Any block in the list that cannot be sent should be reported in the warnings. Documents holding just text must translate as before.

The loss happens in `DocumentPart`. For a source of kind "content" it takes the "content" member, passes it to `JoinedText` with a line break as separator, and wraps the resulting string in a single `TextPart`. A single text part has no room for an image, so whatever the list holds besides text is gone by the time the function returns. The caller receives a perfectly valid part and has no reason to suspect that anything is missing.

That also explains the silence. Both places that handle documents warn when the optional they receive is empty, and for a content source it is never empty. The header promises that what cannot be expressed is left out with a line appended to `warnings`. An embedded image breaks that promise twice, because an image can in fact be expressed as an "image_url" part, and because its disappearance is not logged.

Take a user document whose content list is the text "Figure 1:", a base64 PNG with the data "AAAA", and the text "Shows growth.". Under the present lines `AppendPart` receives one text part reading "Figure 1:\nShows growth." and appends it. The model reads a caption for a figure that it never gets. With the new lines the same document yields three parts in order: the text "Figure 1:", an "image_url" part for the PNG, and the text "Shows growth.".

The underlying cause is the return type: one document can need several parts, while `std::optional<json::Object>` holds at most one. I could have `DocumentPart` append to an array passed in, but it is a free function without access to the warnings, and it needs to report blocks that it skips. So I give `Translator` a member, `MediaParts`, which returns a `json::Array` and can call `Warn`. `DocumentPart` keeps the sources that make exactly one part, and its comment says where content sources go.

`MediaParts` covers images as well as documents, because `ResultText` already treats the two alike and selects between `ImagePart` and `DocumentPart` in one expression. With a single member for both, an empty array takes over the meaning that `nullopt` has at the call sites, namely that the source cannot be expressed. The existing warning texts at those two call sites can therefore stay word for word.

Documents with just text must not change shape. If I turned every inner text block into its own part, a document with the texts "a" and "b" would become two parts where it is one part, "a\nb", today. I therefore collect text blocks in `texts` and emit them together, through the same `JoinedText` call, when an image arrives or the list ends. Without an image there is one run and so one text part, exactly as now.

A block that gets left out should not end a run. If something unsupported stands between "a" and "b", today's output is the single text "a\nb", and I want to keep that while adding the warning. So the run is closed just before an image that is really appended. When `ImagePart` gives no value for an inner image, or the block is neither a text nor an image, `MediaParts` warns with the type of the block and moves on.

Some content sources leave the parts empty after the loop: the "content" member is missing, it is a plain string instead of a list, the list is empty, or each block in it was left out. Today these cases still produce a text part, with an empty text when there is no content member. I keep that by falling back to the same `TextPart` expression when `parts` is empty. It also avoids a second warning, since the caller then sees a non-empty array and does not report the whole document on top of the inner block.

Tool results need a different split. The comment on `ResultText` says that tool messages cannot hold images, so the image parts of a document go to `attachments` while its text parts stay in the result text. I join those text parts with a line break again, so for the example document inside a tool result the text stays "Figure 1:\nShows growth.", and the PNG becomes an attachment. The exact position of the image among the texts is lost there, but the model does receive it, just as it receives a standalone image of a result.

One detail in that branch deserves care. A document that consists of a single image has no text to contribute. The present code would set `piece` to an empty text and still append it, which leaves a trailing line break when earlier text exists: a result with the text "a" followed by such a document reads "a\n". The new branch continues to the next block when `texts` is empty, so that result reads "a". A PDF document follows the same path, and like today it goes to the attachments without touching the text.

In `AppendPart` the optional becomes an array, and its elements are inserted at the end of `parts`. A text block still gives exactly one part, and the thinking types still return before any warning. The visible difference for callers is that one document may now add several entries to the user content, plus new warning lines for inner blocks that are left out. `convertMessages` keeps its signature, and the request builder that passes `out.warnings` to it simply gets those extra lines.

Tests should pin down the example in both positions: three ordered parts in a user turn, and text plus one attachment in a tool result. I would add a document with two texts and no image, to confirm a single "a\nb" part, and a document with a string as its content. A last case should put an unsupported block between two texts and check for one warning and one unbroken text part.

@@ -76,16 +76,13 @@
 }
 
 // A document block as a "file" part (PDF) or a text part (text documents); nullopt when its
-// source cannot be expressed.
+// source cannot be expressed as one part. Content sources, which may take several, are left
+// to Translator::MediaParts.
 std::optional<json::Object> DocumentPart(const json::Value& block) {
   const json::Value* source = block.Find("source");
   if (!source) return std::nullopt;
   std::string kind = TypeOf(*source);
   if (kind == "text") return TextPart(TextMember(*source, "data"));
-  if (kind == "content") {
-    const json::Value* content = source->Find("content");
-    return TextPart(content ? JoinedText(*content, "\n") : std::string());
-  }
   if (kind != "base64" || TextMember(*source, "media_type") != "application/pdf") {
     return std::nullopt;
   }
@@ -128,6 +125,49 @@
 
  private:
   void Warn(std::string what) { warnings_.push_back(std::move(what)); }
+
+  // The parts of an image or document block; empty when its source cannot be expressed. A
+  // document with a content source keeps its order: every image is a part of its own, and the
+  // texts between two images are one text part.
+  json::Array MediaParts(const json::Value& block) {
+    json::Array parts;
+    const json::Value* source = block.Find("source");
+    bool is_image = TypeOf(block) == "image";
+    if (is_image || !source || TypeOf(*source) != "content") {
+      auto part = is_image ? ImagePart(block) : DocumentPart(block);
+      if (part) parts.emplace_back(std::move(*part));
+      return parts;
+    }
+    const json::Value* content = source->Find("content");
+    json::Array texts;  // the text blocks since the last image
+    auto end_texts = [&] {
+      if (texts.empty()) return;
+      parts.emplace_back(TextPart(JoinedText(texts, "\n")));
+      texts.clear();
+    };
+    if (content && content->is_array()) {
+      for (const json::Value& inner : content->as_array()) {
+        std::string type = TypeOf(inner);
+        if (type == "text") {
+          texts.push_back(inner);
+          continue;
+        }
+        std::optional<json::Object> image;
+        if (type == "image") image = ImagePart(inner);
+        if (!image) {
+          Warn("document content of type '" + type + "' cannot be sent to OpenAI; left out");
+          continue;
+        }
+        end_texts();
+        parts.emplace_back(std::move(*image));
+      }
+      end_texts();
+    }
+    if (parts.empty()) {
+      parts.emplace_back(TextPart(content ? JoinedText(*content, "\n") : std::string()));
+    }
+    return parts;
+  }
 
   void Assistant(const json::Value& content) {
     calls_.clear();
@@ -233,8 +273,8 @@
     return carried;
   }
 
-  // The text of a tool result. Its images and PDF documents, which tool messages cannot
-  // hold, are appended to `attachments` as parts.
+  // The text of a tool result. Its images (also those inside documents) and PDF documents,
+  // which tool messages cannot hold, are appended to `attachments` as parts.
   std::string ResultText(const json::Value& result, json::Array& attachments) {
     const json::Value* content = result.Find("content");
     if (!content || content->is_null()) return "";
@@ -246,16 +286,18 @@
       std::string piece = json::Encode(block);
       if (type == "text") piece = TextMember(block, "text");
       if (type == "image" || type == "document") {
-        auto part = type == "image" ? ImagePart(block) : DocumentPart(block);
-        if (!part) {
+        json::Array parts = MediaParts(block);
+        if (parts.empty()) {
           Warn("a tool result's " + type + " has a source OpenAI cannot take; left out");
           continue;
         }
-        if (TypeOf(json::Value(*part)) != "text") {
-          attachments.emplace_back(std::move(*part));
-          continue;
-        }
-        piece = TextMember(json::Value(*part), "text");
+        json::Array texts;
+        for (json::Value& part : parts) {
+          json::Array& target = TypeOf(part) == "text" ? texts : attachments;
+          target.push_back(std::move(part));
+        }
+        if (texts.empty()) continue;
+        piece = JoinedText(texts, "\n");
       }
       if (!text.empty()) text += "\n";
       text += piece;
@@ -265,16 +307,14 @@
 
   void AppendPart(const json::Value& block, json::Array& parts) {
     std::string type = TypeOf(block);
-    std::optional<json::Object> part;
-    if (type == "text") part = TextPart(TextMember(block, "text"));
-    if (type == "image") part = ImagePart(block);
-    if (type == "document") part = DocumentPart(block);
+    json::Array converted;
+    if (type == "text") converted.emplace_back(TextPart(TextMember(block, "text")));
+    if (type == "image" || type == "document") converted = MediaParts(block);
     if (type == "thinking" || type == "redacted_thinking") return;
-    if (part) {
-      parts.emplace_back(std::move(*part));
-    } else {
+    if (converted.empty()) {
       Warn("user content of type '" + type + "' cannot be sent to OpenAI; left out");
     }
+    parts.insert(parts.end(), converted.begin(), converted.end());
   }
 
   std::vector<std::string>& warnings_;
